The confirmation tests never look at timed.msg when the program is still running after the answers, so an origin line written despite a refusal or an unclear answer would go unnoticed. Check the message there too, and cover a refusal after repeated questions and misplaced y or n letters.

LeadOnOrAskAgain reads timed.msg only when run() returns true. When the program is still waiting for keys, ended is false and the result comes from place(screen()) alone. That is the situation for answers that lead to the menu or keep the question up, and those are the answers after which the user's message must not change. If the program wrote the origin line on "n" and then went back to the menu, where would still be "menu" and the test would pass.

I check the file directly whenever ended is false: timed.msg must still be "Hi\r", and timed.$$$, which is probably the working copy used while the message is rewritten, must not exist. The alternative is to fold the file comparison into the where string, but then a wrong screen and a changed message would share one label. Separate expectations keep the screen check as it is and tell which of the two failed. The comment about counting any change as written holds only for a run that ended, so its wording has to say so.

The answer table has gaps of its own. "maybe" has a y in the middle, but no answer that keeps the question up has an n after its first letter, and none of them ends in y. I take "unsure" and "okay" for these, and both must keep the question up. The table also repeats the question only before a yes, so I add the sequence "x", empty, "n", which must lead to the menu.

For the answer "n", the present test compares "menu" with "menu" and stops there. With the new check it also requires "Hi\r" in timed.msg, so a message that has gained an origin line fails. For "y" the program ends, the new block is skipped, and "written" is decided as before. I leave the written content unchecked, because this suite is about where each answer leads.

@@ -108,11 +108,17 @@
     answer({"1", "1"});
     answer(GetParam().answers);
     const bool ended = run();
-    // Any change to the timed.msg prepared above counts as written; what was put into it is not
-    // checked here.
+    // Once the program has ended, any change to the timed.msg prepared above counts as written;
+    // what was put into it is not checked here.
     const std::string where = ended ? (read_file("timed.msg") == "Hi\r" ? "ended untouched" : "written")
                                     : place(screen());
     EXPECT_EQ(where, GetParam().leads_to);
+    // The screen alone does not tell whether the message was left alone, so a run that still waits
+    // for keys, at the menu or at the question, has its files looked at as well.
+    if (!ended) {
+        EXPECT_EQ(read_file("timed.msg"), "Hi\r");
+        EXPECT_FALSE(file_exists("timed.$$$"));
+    }
     if (where == "confirmation") {
         EXPECT_EQ(screen().row(), 5);
         EXPECT_EQ(screen().column(), 14);
@@ -129,7 +135,10 @@
                       AnswerCase{"CapitalNo", {"No thanks"}, "menu"},
                       AnswerCase{"OtherText", {"maybe"}, "confirmation"},
                       AnswerCase{"Empty", {""}, "confirmation"},
-                      AnswerCase{"AskedAgainThenYes", {"x", "", "y"}, "written"}),
+                      AnswerCase{"LaterN", {"unsure"}, "confirmation"},
+                      AnswerCase{"EndsInY", {"okay"}, "confirmation"},
+                      AnswerCase{"AskedAgainThenYes", {"x", "", "y"}, "written"},
+                      AnswerCase{"AskedAgainThenNo", {"x", "", "n"}, "menu"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // "n" starts a pass with nothing carried over: the list search does not filter the next list.
